Some checks in the headless tool's tests can pass although the tool did nothing useful. The layout and encoding test exports an empty phonebook, and two files that are both missing or empty count as equal. A dump of a folder without a phonebook is accepted even if it prints nothing. A copied tool that crashes is judged by its exit code alone, and a timeout leaves its folder read-only. These tests should fail in such cases and should compare real contact data, so that a green run proves what the comments claim. The tool's behaviour must stay as it is.

The common cause is `readFile`. It returns an empty `QByteArray` when the file does not open, so a missing file and an empty file look the same to its callers. That is convenient in `othersStoreLeftAlone`, where a missing store has to compare equal before and after the run. It is harmful wherever a test wants to prove that something was written. I leave the helper as it is and make the callers state what they expect to find.

The clearest case is `layoutsAndEncodingsByName`. It runs `new`, exports twice, and compares `readFile` of the two paths. The check on `written` looks only at the text the tool prints, so it does not prove that the file exists. If both exports exit with 0 and write nothing, the last comparison sets one empty array against another and passes.

Even with a tool that works, the comparison is weak because the phonebook has no contacts. Take the row "underscores", which exports `vcard` in `shift_jis` and layout `0` in `Shift-JIS`. A vCard file is a sequence of cards, so with no contacts it probably has zero bytes, and the row would then pass for any pair of encodings. The CSV layout probably writes at most a header in plain ASCII, which also reads the same in many encodings. Only a contact makes the choice of encoding matter.

So each row needs a contact whose name uses characters outside ASCII that its encoding can hold. I add a `firstName` column with "张三" for GBK, "Jörg" for ISO 8859-1 and "山田" for Shift-JIS. One shared name would not do, because ISO 8859-1 has no Chinese characters and the export would then depend on how the tool treats characters it cannot encode. That is a different question from whether the name and the label select the same encoding.

To store the contact I use `TestUtil::Workspace`, `addContact` and `saveToDatabase`, and then call `closeStore` so that the tool opens a finished file. Importing a CSV through the tool would also work, but then a fault in the import would show up as a failure in a test about exports. The workspace has its own temporary folder, so it replaces the `QTemporaryDir`, and both `--dir` and `--out` point into it.

Before the two files are compared, one of them must contain the contact's number, "5550142". I choose the number rather than the name because digits have the same bytes in GBK, ISO 8859-1 and Shift-JIS, while a layout may escape or re-encode a name in its own way. If neither file is written, `contents` is empty, `contains` gives false and the row fails with the path as its message. If only one file is missing, either that check or the comparison after it fails.

The same test ends with `list-formats` and `--version`, whose output is checked but whose exit code is not. A tool that prints its 13 lines and then fails would pass. I keep each `CliRun` in a variable and require exit code 0 before looking at the text. Both commands are plain requests for information, so 0 is the only sensible result for them.

In `othersStoreLeftAlone` the rows "none, dump" and "zero-length, dump" expect exit code 0 and an unchanged store, but nothing looks at `run.out`. With an empty string as output and exit code 0, every present check on those rows passes. What these rows are for is that a folder without a phonebook reads as the empty phonebook, so the output has to be checked too. With the new lines an empty string gives a JSON parse error, and the row fails.

What an empty phonebook looks like in a dump is already spelled out in `newThenDumpGivesBuiltInGroups`: no contacts, Default with id 0, then Blacklist with id 100. I move those checks into `checkEmptyPhonebook` and call it from both tests, so that the two cannot drift apart. `QCOMPARE` returns from the function it stands in, so a failure ends the helper and the caller goes on. Qt still records the failure for the running test, and that is enough here because nothing after the call depends on it.

The foreign rows of that test have a smaller hole. `before` is read through `readFile`, and if that read failed it would be empty and would match a store that the tool had truncated. I require `before` to be empty exactly when the store is not the foreign one. The zero-length file is also created by an `open` whose result is dropped, so I check that result where the file is made. A failure there then names the setup and not the tool.

The end of `newThenDumpGivesBuiltInGroups` says that `dump` only reads, but it checks only that the Birch `phonebook.xml` exists afterwards. A dump that rewrote the file with other contents would pass. I read the file after `save`, require it to have bytes, and compare it after `dump`. A non-empty array that compares equal also proves that the file still exists, so the existence check is covered by the stronger one.

`dataFolderFollowsTheCopy` starts its own `QProcess` because it runs a copy of the tool, and it checks `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash must not be judged by it. `runCli` already makes this distinction for the other tests. I add the same condition ahead of the exit code, and I keep the standard error text as the message for an ordinary failure.

The order of statements there is wrong as well. The comment says that write permission is restored before the checks, which may return early, yet `QVERIFY(p.waitForFinished(60000))` stands above the restoring call. In the row with the read-only folder, a tool that runs longer than 60000 milliseconds makes that line return, the folder keeps its read-only mode, and the temporary tree cannot be removed cleanly. Storing the result in `finished` and checking it after `setPermissions` makes the comment true.

All of this concerns what the tests accept, so nothing in the tool changes and no existing row goes away. The point I would still confirm is that the three layouts write a phone number unformatted, which they probably do, since phones dial from these files. I do not assert the encoded bytes of the names, because that would tie this test to the escaping rules of each layout. Equality with the file written by number and label is what the test is meant to pin down.

@@ -20,6 +20,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that `out`, the output of a dump, is the JSON of an empty phonebook. A failed check is
+// recorded for the running test but returns only from this function.
+void checkEmptyPhonebook(const QString &out)
+{
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(root.value("contacts").toArray().size(), 0);
+    const QJsonArray groups = root.value("groups").toArray();
+    // Exactly the two built-in groups: Default with id 0 first, Blacklist with id 100 last.
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups[0].toObject().value("name").toString(), QString("Default"));
+    QCOMPARE(groups[0].toObject().value("id").toInt(), 0);
+    QCOMPARE(groups[1].toObject().value("name").toString(), QString("Blacklist"));
+    QCOMPARE(groups[1].toObject().value("id").toInt(), 100);
 }
 
 } // namespace
@@ -52,23 +69,17 @@
     QCOMPARE(runCli({ "--dir", dir.path(), "new" }).exitCode, 0);
     const CliRun dump = runCli({ "--dir", dir.path(), "dump" });
     QCOMPARE(dump.exitCode, 0);
-    QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(dump.out.toUtf8(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(root.value("contacts").toArray().size(), 0);
-    const QJsonArray groups = root.value("groups").toArray();
-    // Exactly the two built-in groups: Default with id 0 first, Blacklist with id 100 last.
-    QCOMPARE(groups.size(), 2);
-    QCOMPARE(groups[0].toObject().value("name").toString(), QString("Default"));
-    QCOMPARE(groups[0].toObject().value("id").toInt(), 0);
-    QCOMPARE(groups[1].toObject().value("name").toString(), QString("Blacklist"));
-    QCOMPARE(groups[1].toObject().value("id").toInt(), 100);
+    checkEmptyPhonebook(dump.out);
     QVERIFY(QFile::exists(dir.filePath("phonebook.db")));
     // dump only reads: the phones' files of the last save stay.
     QCOMPARE(runCli({ "--dir", dir.path(), "save" }).exitCode, 0);
+    const QString phoneFile = dir.filePath("HTTPD/Birch/phonebook.xml");
+    const QByteArray saved = readFile(phoneFile);
+    // Without bytes here, a file that is missing after dump would compare equal below.
+    QVERIFY2(!saved.isEmpty(), "save wrote no phone file");
     QCOMPARE(runCli({ "--dir", dir.path(), "dump" }).exitCode, 0);
-    // The phone file written by save is still there after dump.
-    QVERIFY(QFile::exists(dir.filePath("HTTPD/Birch/phonebook.xml")));
+    // The phone file written by save is still there after dump, byte for byte.
+    QVERIFY(readFile(phoneFile) == saved);
 }
 
 void TestCli::dumpIsQtsJson_data()
@@ -182,8 +193,10 @@
     QFETCH(int, exitCode);
     QTemporaryDir dir;
     const QString path = dir.filePath("phonebook.db");
-    if (store == "zero-length")
-        QFile(path).open(QIODevice::WriteOnly);
+    if (store == "zero-length") {
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
     if (store == "foreign") {
         {
             // An SQLite database whose only table is not the phonebook's, closed and removed
@@ -199,6 +212,9 @@
     QVERIFY(csv.open(QIODevice::WriteOnly) && csv.write("First Name\nAnn\n") > 0);
     csv.close();
     const QByteArray before = readFile(path);
+    // Only the foreign store has contents. If it read as empty here, a store that the tool had
+    // emptied would compare equal to it below.
+    QCOMPARE(before.isEmpty(), store != "foreign");
 
     // replaceInStrings changes the fetched copy in place, and command.first() below still names
     // the command.
@@ -212,6 +228,9 @@
     // The store exists afterwards only if it existed before, so the none rows create no file.
     QCOMPARE(QFile::exists(path), store != "none");
     QVERIFY(readFile(path) == before);
+    // A dump that succeeds prints the empty phonebook; exit code 0 without output is not enough.
+    if (exitCode == 0 && command.first() == "dump")
+        checkEmptyPhonebook(run.out);
     // Export writes x.xml only when it ran; the .xml extension is added to the given @/x.
     QCOMPARE(QFile::exists(dir.filePath("x.xml")), exitCode == 0 && command.first() == "export");
 }
@@ -270,10 +289,13 @@
     if (useDir)
         args << "--dir" << root.filePath("dir");
     p.start(bin + "quorvane-phonebook", args << "save");
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
     // Write permission is restored before the checks, which may return early, so the temporary
     // tree can still be removed.
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    // The exit code is valid only for a tool that did not crash.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 
     // Maps the expected place to a folder: bin, dir, or quorvane-phonebook under the fake data
@@ -296,20 +318,26 @@
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QString>("sameAsFormat");
     QTest::addColumn<QString>("sameAsEncoding");
+    QTest::addColumn<QString>("firstName"); // of the contact that is exported
     // Each row gives a layout and an encoding by name, plus the number and label that must write
-    // the same file; the rows cover capitals and underscores in names.
+    // the same file; the rows cover capitals and underscores in names. The first name has
+    // characters outside ASCII that the row's encoding can hold, so that the choice of encoding
+    // matters to the file.
     QTest::newRow("name") << "birch-xml"
                           << "gbk"
                           << "3"
-                          << "GBK";
+                          << "GBK"
+                          << QStringLiteral("张三");
     QTest::newRow("name in capitals") << "GMAIL-CSV"
                                       << "iso-8859-1"
                                       << "12"
-                                      << "ISO 8859-1";
+                                      << "ISO 8859-1"
+                                      << QStringLiteral("Jörg");
     QTest::newRow("underscores") << "vcard"
                                  << "shift_jis"
                                  << "0"
-                                 << "Shift-JIS";
+                                 << "Shift-JIS"
+                                 << QStringLiteral("山田");
 }
 
 // A layout and an encoding by name write the very file their number and label do;
@@ -320,26 +348,42 @@
     QFETCH(QString, encoding);
     QFETCH(QString, sameAsFormat);
     QFETCH(QString, sameAsEncoding);
-    QTemporaryDir dir;
-    QCOMPARE(runCli({ "--dir", dir.path(), "new" }).exitCode, 0);
-    const CliRun byName = runCli({ "--quiet", "--dir", dir.path(), "export", "--format", format, "--encoding", encoding,
-        "--out", dir.filePath("a") });
+    QFETCH(QString, firstName);
+    const QString number = QStringLiteral("5550142");
+    TestUtil::Workspace ws;
+    // One contact gives each layout something to write; files of an empty phonebook could be equal
+    // whatever the encoding.
+    TestUtil::addContact(TestUtil::contact(
+        firstName, QStringLiteral("Lee"), { TestUtil::phone(QStringLiteral("Home"), number) }));
+    QVERIFY(DataMgr::instance()->saveToDatabase());
+    // The store is closed, so the separate tool process reads the saved file.
+    DataMgr::instance()->closeStore();
+    const CliRun byName = runCli({ "--quiet", "--dir", ws.path(), "export", "--format", format, "--encoding", encoding,
+        "--out", ws.file("a") });
     QCOMPARE(byName.exitCode, 0);
     // --quiet prints nothing, not even the written path.
     QCOMPARE(byName.out, QString());
-    const CliRun byNumber = runCli({ "--dir", dir.path(), "export", "--format", sameAsFormat, "--encoding",
-        sameAsEncoding, "--out", dir.filePath("b") });
+    const CliRun byNumber = runCli({ "--dir", ws.path(), "export", "--format", sameAsFormat, "--encoding",
+        sameAsEncoding, "--out", ws.file("b") });
     QCOMPARE(byNumber.exitCode, 0);
     // Without --quiet the written path is printed with an extension added to the given name, so /b
     // becomes, for example, /b.xml, and right(4) is .xml.
     const QString written = byNumber.out.trimmed();
     QVERIFY(written.endsWith(QStringLiteral("/b") + written.right(4)));
+    // The contact must be in the file, since two missing files would compare equal. Its number is
+    // looked for because digits have the same bytes in all the encodings used here.
+    const QByteArray contents = readFile(written);
+    QVERIFY2(contents.contains(number.toLatin1()), qPrintable(written));
     // The file written by name, with the same extension, equals the one written by number.
-    QCOMPARE(readFile(dir.filePath("a") + written.right(4)), readFile(written));
+    QCOMPARE(readFile(ws.file("a") + written.right(4)), contents);
     // The format list prints exactly 13 newline-ended lines.
-    QCOMPARE(runCli({ "list-formats" }).out.count(QLatin1Char('\n')), 13);
+    const CliRun list = runCli({ "list-formats" });
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(list.out.count(QLatin1Char('\n')), 13);
     // --version works without --dir.
-    QVERIFY(runCli({ "--version" }).out.startsWith("quorvane-phonebook "));
+    const CliRun version = runCli({ "--version" });
+    QCOMPARE(version.exitCode, 0);
+    QVERIFY(version.out.startsWith("quorvane-phonebook "));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
